When counting Hamilton circuits and paths, we barely use what the node degrees already force. If a node has only two edges, both belong to every circuit, so its neighbours may have no use for their other edges. Those edges are counted over anyway, and for paths a dead-end node is not used at all. Please follow these consequences through before either count starts, for circuits and paths alike. A graph they rule out should get an exact 0 at once, even where a count would give up at a bound today. Totals that are exact today must not change.

The weakness is in how little `ErzwungeneKanten` finds. It walks over the nodes once, and for every node with exactly two neighbours it names both edges as forced. The list goes to the frontier count and nothing else is done with it. The graph itself keeps all its edges, and the finding is never carried on to the neighbours.

Carrying it on matters because a Hamilton cycle uses exactly two edges at every node. Once a node has two forced edges, every other edge at it is useless and can go. That may leave the node at the other end of such an edge with only two edges, which are then forced in turn. If a node ends up with three forced edges, or with fewer than two edges at all, there is no cycle and nothing needs to be counted.

Paths are served even worse. `KreisgraphBilden` adds an extra node joined to every node and forces just one edge, the one from `extra` to `aufgabe.Start`. Yet a node other than the start with a single neighbour has exactly two edges in the extended graph: one to that neighbour and one to `extra`. Both are forced, so the path must end there, and `extra` then has its two edges and can lose all the others. The present branch for `NurPfad` never calls `ErzwungeneKanten`, so this is lost.

Take a circuit example with six nodes and the edges 0-2, 2-1, 0-3, 3-1, 0-4, 4-5 and 5-1. Nodes 2, 3, 4 and 5 have two edges each, so all seven edges are forced, three of them at node 0. Under the present lines that list is built and handed on, and the zero has to come out of a full count. Under the new lines nodes 5, 4 and 3 fix their edges, node 1 then has two forced edges and drops 1-2, and node 2 is left with one edge. `KantenAuslesen` returns false and the answer is an exact 0.

For a path example, take the edges 0-1, 0-2, 1-2 and 2-3 with the start at 0, so that `extra` is node 4. Today the extended graph has eight edges and the single forced pair is (4, 0). With the new rule node 3 forces 3-2 and 3-4, so node 4 drops its edges to 1 and 2. Node 1 keeps just 0 and 2, which forces both edges, and node 2 then drops 0-2. Five edges remain, forming one cycle, and the total is still 1, for the path 0-1-2-3.

I want this to be a work list rather than repeated passes over the whole graph. Every node starts in `offen`, and a node goes back in when a neighbour forces or removes an edge at it. An edge can be forced at most once and removed at most once, so the loop ends. I copy the neighbour list before walking over it, because `Entfernen` shortens the original meanwhile.

The order in which nodes are taken does not affect correctness. Only an edge that is not forced is ever removed, and it is removed only at a node that already has two forced ones. The forced lists are kept symmetric, so an edge forced from one end is known at the other. If a node collects a third forced edge, it has been put back on the list and fails the `festeHier.size() > 2` test when its turn comes.

The thinned graph should serve both counts, not just the frontier count. `HamiltonZaehlen` compares `TeilmengenAufwand` with `FrontierAufwand`, and estimating one on the full graph and the other on the thinned one would make the comparison lopsided. So `Kreisgraph` carries a `Hamiltonaufgabe` of its own with the remaining edges and without the extra node, and `TeilmengenZaehlen` gets that. No path from the start is lost, because every such path corresponds to a cycle in the extended graph that uses only remaining edges. None is gained either, since edges are only taken away.

Thinning can also expose the cheap facts that are listed in the comment at the top: a node may now be out of reach, or the graph may have become bipartite with sides that cannot alternate. I therefore ask `Moeglich` once more about the thinned task inside `KreisgraphBilden`. This also ensures that `Knotenfolge` and the edge plan only see a connected graph, which suits the plan's requirement that every node has an edge. The first call in `HamiltonZaehlen` stays, because it also covers graphs of one or two nodes, which never reach the thinning.

There is a further rule I considered: an edge that would close a chain of forced edges before all nodes are on it can go as well. It needs the two ends of each chain to be tracked, which is a good deal more state than two neighbour lists. The counts have to reject such early cycles in any case, so omitting the rule costs some work but never correctness. I leave it out to keep the pass small enough to check by reading.

`HamiltonImFrontierZaehlen` shares `KreisgraphBilden`, so it has to handle a graph that is ruled out. The new flag `moeglich` starts as false and is set only once the thinning and the repeated facts have passed. Both callers return `{Zaehlstand::Genau, 0, 0}` when it is false. Without that check, `plaetze` would stay at 0, which the struct's comment defines as a frontier too wide for any count, and an impossible graph would be reported as too wide.

Some things do change for a caller. A graph that previously ended at the step, memory or width bound may now get an exact total, and one that the degrees rule out gets 0 without a single step being booked. The thinned graph can also tip the choice between the two counts, which affects the steps used but not an exact total. The node order is chosen greedily, so I expect the frontier to be narrower in practice, though that is a tendency and not a guarantee.

The forced pairs handed to `KreiseImFrontierZaehlen` are now given once each, with the smaller node first. Until now an edge between two nodes of degree two was named from both ends, and the path case named `extra` first although it has the largest number. The interface speaks only of pairs of nodes whose edge must be taken, and the present lists already mix both orders, so the order should not matter there. I still want the path tests to confirm it.

Tests should pin down both examples above, through `HamiltonZaehlen` and through `HamiltonImFrontierZaehlen`, with totals 0 and 1. A five-node ring with the chord 0-2 is a good third case: node 0 loses the chord, and the circuits must still come to 2. Beyond that, small random graphs in both modes should be compared with `TeilmengenZaehlen` on the unthinned task, since that count does not pass through the new code. Finally, a ruled-out graph under a very small step bound should give `Genau` with 0, because that is the case where the user gains an answer.

@@ -1,6 +1,7 @@
 // Counting Hamilton circuits and paths from the start node: cheap facts first that
 // settle many graphs at once (a node out of reach, too few edges at a node, a bipartite
-// graph whose sides cannot alternate), then the count whose bound on work is smaller:
+// graph whose sides cannot alternate), then the edges that the degrees force or rule out,
+// which thins the graph or settles it too, then the count whose bound on work is smaller:
 // Held and Karp's over visited sets for small dense graphs, the frontier count of
 // cycles for sparse graphs with a narrow node order (grids, ladders, knight's moves).
 //
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -92,17 +94,51 @@
     return true;
 }
 
-// Both edges of a node with only two are in every circuit.
-std::vector<std::pair<int, int>> ErzwungeneKanten(const std::vector<std::vector<int>>& nachbarn) {
-    std::vector<std::pair<int, int>> kanten;
-    for (int v = 0; v < static_cast<int>(nachbarn.size()); ++v) {
-        if (nachbarn[static_cast<std::size_t>(v)].size() == 2) {
-            for (const int w : nachbarn[static_cast<std::size_t>(v)]) {
-                kanten.emplace_back(v, w);
-            }
-        }
-    }
-    return kanten;
+bool Enthaelt(const std::vector<int>& liste, int w) {
+    return std::find(liste.begin(), liste.end(), w) != liste.end();
+}
+
+void Entfernen(std::vector<int>& liste, int w) {
+    liste.erase(std::remove(liste.begin(), liste.end(), w), liste.end());
+}
+
+// Thins a graph whose Hamilton cycles are wanted: both edges of a node with only two are
+// in every cycle, and a node with two forced edges can use no other, which may leave a
+// neighbour with only two in turn. False when some node can be on no cycle.
+// feste holds for every node the neighbours its forced edges lead to; edges forced from
+// the outset are in it already, at both ends.
+bool KantenAuslesen(std::vector<std::vector<int>>& nachbarn,
+                    std::vector<std::vector<int>>& feste) {
+    std::vector<int> offen(nachbarn.size()); // nodes to look at (again)
+    std::iota(offen.begin(), offen.end(), 0);
+    while (!offen.empty()) {
+        const int v = offen.back();
+        offen.pop_back();
+        auto& eigene = nachbarn[static_cast<std::size_t>(v)];
+        auto& festeHier = feste[static_cast<std::size_t>(v)];
+        if (eigene.size() < 2 || festeHier.size() > 2) {
+            return false;
+        }
+        const bool genug = festeHier.size() == 2;
+        if (!genug && eigene.size() > 2) {
+            continue; // nothing follows yet
+        }
+        const std::vector<int> bisher = eigene; // a copy: edges go meanwhile
+        for (const int w : bisher) {
+            if (Enthaelt(festeHier, w)) {
+                continue;
+            }
+            if (genug) {
+                Entfernen(eigene, w);
+                Entfernen(nachbarn[static_cast<std::size_t>(w)], v);
+            } else {
+                festeHier.push_back(w);
+                feste[static_cast<std::size_t>(w)].push_back(v);
+            }
+            offen.push_back(w);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +168,13 @@
 
 namespace {
 
-// The graph the frontier count works on: for paths with the extra node, taken first.
+// The graph the frontier count works on, without the edges no cycle can use: for paths
+// with the extra node, taken first.
 struct Kreisgraph {
+    /// False where the graph is settled: no circuit (path) exists, and nothing else here counts.
+    bool moeglich = false;
+    /// The task with the remaining edges only, without the extra node; its total is the same.
+    Hamiltonaufgabe aufgabe;
     std::vector<std::vector<int>> nachbarn;
     std::vector<std::pair<int, int>> erzwungen;
     std::vector<int> folge;
@@ -144,19 +185,42 @@
 
 Kreisgraph KreisgraphBilden(const Hamiltonaufgabe& aufgabe) {
     Kreisgraph g;
+    g.aufgabe = aufgabe;
     g.nachbarn = aufgabe.Nachbarn;
-    g.folge = Knotenfolge(aufgabe.Knoten, g.nachbarn);
+    const int extra = aufgabe.Knoten; // a node of the graph for paths only
+    std::vector<std::vector<int>> feste(g.nachbarn.size());
     if (aufgabe.NurPfad) {
-        const int extra = aufgabe.Knoten;
         g.nachbarn.emplace_back();
         for (int v = 0; v < extra; ++v) {
             g.nachbarn[static_cast<std::size_t>(v)].push_back(extra);
             g.nachbarn.back().push_back(v);
         }
+        feste.push_back({aufgabe.Start});
+        feste[static_cast<std::size_t>(aufgabe.Start)].push_back(extra);
+    }
+    if (!KantenAuslesen(g.nachbarn, feste)) {
+        return g;
+    }
+    for (int v = 0; v < extra; ++v) {
+        auto& liste = g.aufgabe.Nachbarn[static_cast<std::size_t>(v)];
+        liste = g.nachbarn[static_cast<std::size_t>(v)];
+        Entfernen(liste, extra);
+    }
+    // With fewer edges the cheap facts may settle what they could not before.
+    if (!Moeglich(g.aufgabe)) {
+        return g;
+    }
+    g.moeglich = true;
+    for (int v = 0; v < static_cast<int>(feste.size()); ++v) {
+        for (const int w : feste[static_cast<std::size_t>(v)]) {
+            if (v < w) {
+                g.erzwungen.emplace_back(v, w);
+            }
+        }
+    }
+    g.folge = Knotenfolge(extra, g.aufgabe.Nachbarn);
+    if (aufgabe.NurPfad) {
         g.folge.insert(g.folge.begin(), extra);
-        g.erzwungen.emplace_back(extra, aufgabe.Start);
-    } else {
-        g.erzwungen = ErzwungeneKanten(g.nachbarn);
     }
     std::vector<std::pair<int, int>> kanten;
     for (int v = 0; v < static_cast<int>(g.nachbarn.size()); ++v) {
@@ -186,7 +250,11 @@
 } // namespace
 
 Gesamtzahl HamiltonImFrontierZaehlen(const Hamiltonaufgabe& aufgabe, Zaehlaufsicht& aufsicht) {
-    return ImFrontierZaehlen(aufgabe, KreisgraphBilden(aufgabe), aufsicht);
+    const Kreisgraph g = KreisgraphBilden(aufgabe);
+    if (!g.moeglich) {
+        return {Zaehlstand::Genau, 0, 0};
+    }
+    return ImFrontierZaehlen(aufgabe, g, aufsicht);
 }
 
 Gesamtzahl HamiltonZaehlen(const Hamiltonaufgabe& aufgabe, Zaehlaufsicht& aufsicht) {
@@ -196,13 +264,16 @@
     if (aufgabe.Knoten <= 2) {
         return TeilmengenZaehlen(aufgabe, aufsicht);
     }
+    const Kreisgraph g = KreisgraphBilden(aufgabe);
+    if (!g.moeglich) {
+        return {Zaehlstand::Genau, 0, 0};
+    }
     // Where Held and Karp's layers do not fit, the frontier count runs, or says that the
-    // graph is too wide for it.
-    const Kreisgraph g = KreisgraphBilden(aufgabe);
-    const double teilmengen = TeilmengenAufwand(aufgabe, aufsicht.Grenzen().Bytes);
+    // graph is too wide for it. Both work on the thinned graph.
+    const double teilmengen = TeilmengenAufwand(g.aufgabe, aufsicht.Grenzen().Bytes);
     if (teilmengen < std::numeric_limits<double>::infinity() &&
         teilmengen <= FrontierAufwand(g.plaetze, g.kanten)) {
-        return TeilmengenZaehlen(aufgabe, aufsicht);
+        return TeilmengenZaehlen(g.aufgabe, aufsicht);
     }
     return ImFrontierZaehlen(aufgabe, g, aufsicht);
 }
